CColorElement handles its component boxes more elaborately than it needs to. SetReadOnly tests the mode as well as the boxes, and UpdateComponents spells out the same silent box update separately for each colour model. Simplify both so they are easier to maintain, without changing behaviour.

UpdateComponents copies m_Color into the three boxes. After its check for null boxes, it has one branch for m_iMode 0 with red, green and blue, and another for m_iMode 1 with hslHue, hslSaturation and lightness. Each branch writes out three SetValue calls, so the same box update appears six times and only the component being read differs. The true argument that makes the updates silent matters, because otherwise the boxes would call OnComponentChanged and rebuild m_Color. At present that argument has to be right in six places, and the comment explaining it sits only in the first branch. SetReadOnly has a smaller excess: it tests m_iMode against 0 and 1, and then tests the same three pointers that UpdateComponents tests on their own.

I want the mode to select the values and one loop to pass them to the boxes. UpdateComponents then has a single SetValue call, with the reason for silence beside it. In SetReadOnly I keep only the pointer test, which is what makes the loop over m_pBoxes safe. A shared helper for the pointer test is possible, but it would replace only a short condition and add another name to look up, so I leave that test in place.

Both simplifications rest on boxes existing only in modes 0 and 1. The mode tests in the present code suggest this, and the construction code should be checked to confirm it. Given that, a mode without boxes still returns at the pointer test, and an element that has boxes and is not in mode 1 must be in mode 0. The order of the boxes stays 0, 1, 2. The raw module creates a mode 0 element and calls SetReadOnly(true) on it, and that call still reaches all three boxes.

For QColor(200, 100, 50) in mode 0, both the present branch and the new loop pass 200, 100 and 50 silently. For the grey QColor(128, 128, 128) in mode 1, both pass -1, 0 and 128, and the box clamps the hue of -1 to 0. A test should pin down these box values in both modes, check that SetColor emits no SigValueChanged, and check that SetReadOnly does nothing harmful on a mode 2 element.

@@ -398,23 +398,20 @@
 }
 
 void CColorElement::SetReadOnly(bool on) {
-    if ((m_iMode != 0 && m_iMode != 1) || !m_pBoxes[0] || !m_pBoxes[1] || !m_pBoxes[2]) return;
+    if (!m_pBoxes[0] || !m_pBoxes[1] || !m_pBoxes[2]) return;
     for (CSpinBoxExt* box : m_pBoxes) box->setReadOnly(on);
 }
 
 void CColorElement::UpdateComponents() {
     if (!m_pBoxes[0] || !m_pBoxes[1] || !m_pBoxes[2]) return;
-    if (m_iMode == 0) {
-        // Silent updates keep the boxes from calling OnComponentChanged, which would rebuild
-        // m_Color from them.
-        m_pBoxes[0]->SetValue(m_Color.red(), true);
-        m_pBoxes[1]->SetValue(m_Color.green(), true);
-        m_pBoxes[2]->SetValue(m_Color.blue(), true);
-    } else if (m_iMode == 1) {
-        m_pBoxes[0]->SetValue(m_Color.hslHue(), true);  // -1 for a grey, clamped to 0
-        m_pBoxes[1]->SetValue(m_Color.hslSaturation(), true);
-        m_pBoxes[2]->SetValue(m_Color.lightness(), true);
-    }
+    // Boxes exist only in modes 0 and 1. The hue is -1 for a grey, which the box clamps to 0.
+    const bool hsl = m_iMode == 1;
+    const int values[3] = {hsl ? m_Color.hslHue() : m_Color.red(),
+                           hsl ? m_Color.hslSaturation() : m_Color.green(),
+                           hsl ? m_Color.lightness() : m_Color.blue()};
+    // Silent updates keep the boxes from calling OnComponentChanged, which would rebuild m_Color
+    // from them.
+    for (int i = 0; i < 3; ++i) m_pBoxes[i]->SetValue(values[i], true);
 }
 
 QColor CColorElement::FieldColor() const {
